In a double-byte ANSI code page such as 932, the profile reader handles some text byte by byte and gets it wrong. The second byte of a character can have the value of `]`, so a section whose name contains such a character is never found and the caller silently gets the default. A value or default that is too long for the buffer can also lose the second half of its last character. Such sections should be found, and a cut text should end on a whole character, even if it is then one byte shorter. Results in single-byte code pages must not change.

Texts in this layer are byte strings in the ANSI code page, and on a Japanese, Chinese or Korean system a character may take two bytes. The reader ignores this in two places. `ProfileText` looks for the end of a section header with `std::memchr` for `]`, and `CopyOut` shortens a long text with `if (length > size - 1) length = size - 1;`. Both treat every byte as a character of its own.

The header search fails because `]` is 0x5D, and that value is also a legal second byte in code page 932. Take a section whose name is the four bytes 83 5D 83 93, so that its header line is 5B 83 5D 83 93 5D. Today `std::memchr` stops at offset 2, inside the first character, and the name handed to `SameName` is the single byte 83. That does not equal the requested name, so `inSection` becomes false and the keys below the header are passed over. If I walk by characters instead, the search goes from offset 0 to 1, 3 and 5 and finds the real bracket at offset 5. The name is then the full four bytes and matches.

The cut fails in a similar way. With the value bytes 41 83 5D 42 and a `size` of 3, the limit is 2 bytes, so `CopyOut` stores 41 83 and returns 2. The last byte is half a character, which has no meaning by itself and is likely to appear as a wrong or missing character once the text is converted for display. The result should be 41 with a returned length of 1. With a `size` of 4 the three bytes 41 83 5D fit exactly, and both the old and the new rule keep them.

Both repairs need the same basic step, which is the length of the character at a given position. `IsLeadByte` from platform.h already answers the code page question, so a small helper can return 2 for a lead byte that has another byte after it within the range, and 1 otherwise. `CharNext` would be the obvious alternative, but it takes only a pointer and no end. Here I work on a `Slice` with explicit bounds, and I want the bound checked at every step.

I also considered searching backwards for the last `]` on the line. That would get past the false bracket in this example, but it would change how a header followed by other text is read when that text contains a bracket. Walking forward keeps the existing rule that the first closing bracket ends the name. The walk starts at `[`, which is a single-byte character, so it is aligned with the characters from the beginning.

The search for `=` can stay as it is. In the double-byte ANSI code pages 932, 936, 949 and 950, second bytes start at 0x40 or above, while `=`, both quotes, the space and the tab all lie below that. None of them can be half of a valid character. I want a comment to say this, because otherwise the different treatment of `]` and `=` looks like an oversight.

Some edge cases need care. A text that fits is returned at its full length without any walk, so even a stray lead byte at its end is copied as before. A `size` of 1 gives a limit of 0 and an empty result. A malformed header in which a lone lead byte stands directly before the only `]` no longer counts as closed, because those two bytes now form one character. The line is then skipped like any other header without a bracket, which I accept for broken input. In a single-byte code page `IsLeadByte` should be false for every byte, so each step is 1 and both results equal today's.

The callers I know of ask for the sections "description" and "data" and ignore the returned length, so for them only the cleaner cut matters. The comment at the top of the file promises `size - 1` characters and has to speak of bytes instead. Tests should select code page 932 through `SetCodePages`, where the system can convert it, and restore the previous pair afterwards. They should pin down the header example and the cut at sizes 3 and 4, for a value and for a default, together with a plain ASCII cut that still returns `size - 1`.

@@ -2,10 +2,10 @@
 // the Windows reader. Section and key names match without regard to case; blanks (spaces
 // and tabs) around a section name, a key and a value are dropped; a value enclosed in a
 // pair of double quotes or a pair of single quotes loses them; the value is cut to the
-// buffer (size - 1 characters). Lines end with LF or CR LF. A line without '=' inside a
-// section, and anything before the first section, is passed over. The first matching key
-// of the first matching section wins. When the file, the section or the key is missing,
-// the default is copied.
+// buffer (at most size - 1 bytes, and never inside a double-byte character). Lines end
+// with LF or CR LF. A line without '=' inside a section, and anything before the first
+// section, is passed over. The first matching key of the first matching section wins.
+// When the file, the section or the key is missing, the default is copied.
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +28,34 @@
   return s;
 }
 
+// The bytes of the character at p (p < end) in the ANSI code page: 2 for a lead byte with
+// its second byte before end, otherwise 1.
+std::size_t CharacterLength(const char* p, const char* end) {
+  return end - p >= 2 && IsLeadByte(static_cast<u8>(*p)) ? 2 : 1;
+}
+
+// The first place where wanted stands as a character of its own, not as the second byte of
+// another; nullptr when there is none. Second bytes start at 0x40, so ']' needs this, while
+// '=', the quotes and the blanks can be looked for byte by byte.
+const char* FindCharacter(Slice s, char wanted) {
+  for (const char* p = s.begin; p < s.end; p += CharacterLength(p, s.end)) {
+    if (*p == wanted) return p;
+  }
+  return nullptr;
+}
+
+// How many of length bytes to keep so that at most limit remain and no character is split.
+std::size_t WholeCharacters(const char* text, std::size_t length, std::size_t limit) {
+  if (length <= limit) return length;
+  std::size_t kept = 0;
+  while (kept < limit) {
+    const std::size_t step = CharacterLength(text + kept, text + length);
+    if (step > limit - kept) break;
+    kept += step;
+  }
+  return kept;
+}
+
 // Case-insensitive comparison of a slice with a name, in the ANSI code page's rules.
 bool SameName(Slice s, const char* name) {
   char copy[kMessageSize];
@@ -42,7 +70,7 @@
 std::size_t CopyOut(const char* text, std::size_t length, char* out, std::size_t size) {
   if (const void* zero = std::memchr(text, '\0', length))
     length = static_cast<std::size_t>(static_cast<const char*>(zero) - text);
-  if (length > size - 1) length = size - 1;
+  length = WholeCharacters(text, length, size - 1);
   std::memmove(out, text, length);
   out[length] = '\0';
   return length;
@@ -85,7 +113,7 @@
     s = Trim(s);
     if (s.begin == s.end) continue;
     if (*s.begin == '[') {
-      const char* close = static_cast<const char*>(std::memchr(s.begin, ']', static_cast<std::size_t>(s.end - s.begin)));
+      const char* close = FindCharacter(s, ']');
       if (close != nullptr) inSection = SameName(Trim({s.begin + 1, close}), section);
       continue;
     }
